The decode tests seldom check that a picture CDib writes can be read again as the same picture. The 4-bit RLE, damaged-stream, every-depth and in-place-change tests stop at the decoded block or the painted pixels, and the colour-mask test stops at the written bytes. A fault in the written header or colour table could therefore pass unnoticed. Please extend these tests so that their pictures are also written, read back and compared in size, depth, rows, colours and painting. Also cover rows that need padding, a completed short colour table, and the file depth of masked pictures.

CDib both reads and writes BMP files, and the tests touched here lean heavily on the reading side. The 4-bit RLE test compares the decoded block with eight expected bytes, checks that the depth is 4, and ends there. The accepted cases of the malformed streams compare the block with c.rows and count the messages. The test that paints every depth ends with the four pixels of the canvas. None of these places asks what happens once the picture goes out through WriteBmp and comes in again.

The colour-mask test goes further: it checks the size of the written file and its last bytes. That still says nothing about whether the program accepts its own output. A wrong width, depth or data offset in the written header would leave both the length and the final pixel bytes correct, so those two checks would pass while the file opened as a different picture or not at all.

The missing property is the same everywhere: writing a picture and reading the result must give an equal picture. I therefore want one helper that states it once, ExpectSameAfterWriting, called from each of these tests with the name of the case. Repeating the comparison by hand in each test would cost many lines, and the copies would soon differ in what they compare.

A round trip alone has a weakness, since a writer and a reader that share the same mistake agree with each other. For that reason the helper also looks at the file itself before reading it. Width stands at offset 18, height at 22, depth in the low half of the value at 28, and compression at 30, which must be 0. The bytes from the data offset at 10 to the end of the file must equal the block in memory.

After that the helper reads the file into a second CDib and compares pixel size, depth, stride, block and colour table. It also paints both pictures at their own size and compares the canvases. The painting matters because equal index bytes prove little if the colours behind them have changed. I write the image comparison as EXPECT_TRUE on an equality, because a printed dump of a QImage object would help nobody.

Messages need some care. The helper creates its own MessageBoxRecorder and expects it to stay empty, because a file that the program has just written should not provoke a complaint. The malformed-stream loop already keeps a recorder alive at that point. The class stores the previous presenter, so the inner recorder presumably hands control back when it is destroyed, and the count of 0 that follows in the loop still refers to the outer one.

For reading back I choose ReadFromBytes and not ReadBytesInto. The latter also saves its bytes as a seed for the fuzz target when seeds are being collected, and a file written from a picture that has just been read would mostly repeat what is already there. Pictures built from new header fields still go through ReadBytesInto, as is usual in these tests.

The 4-bit RLE picture is a good first example. Its block is 0x12, 0x12, 0x10, 0, 0xAB, 0xC3, 0x40, 0, and today the test is satisfied with that block and a depth of 4. With the helper, the file written from it must declare width 5, height 2, depth 4 and compression 0, and must end in those same eight bytes. The second CDib must then hold the same block and the same colours.

Depth has a second side. CDib distinguishes GetBitsPerPixel from GetFileBitsPerPixel, because a 16-bit picture with colour masks is held as 32 bits while the user still knows it as 16. The colour-mask test should therefore expect c.bpp as the file depth even after WriteBmp, which is const and cannot alter that member. Once WrittenAsHeld is called, the answer must be 32. A picture read from the plain file must report 32 at once, and the helper checks that by comparing its file depth with the depth held by the first picture.

The test that changes a pixel through m_pBits deserves the same treatment. At present it shows that painting gives 77 after BitsChanged, which speaks only for the image that is kept for drawing. The written file should carry the new value too, so I expect the first two bytes of its last four to be 77 and 200, and then let the helper compare the whole picture. The later read into the same object is not affected, because the helper takes the picture as const.

Row padding is where a writer most easily goes wrong, so I add a test with three rows at 1, 4, 8, 16 and 24 bits and the widths 3, 5, 9, 31 and 33. Rows of 32-bit pixels always fill whole groups of four bytes, so that depth has no place in it. At 4 bits and width 3, a row uses 12 bits and takes 4 bytes. Its bottom row is 0x2D, 0x30, 0, 0, where the low half of the second byte is already past the end of the row and is kept at zero.

The pattern in that test is chosen with some restraint. Each row starts from a different value, so exchanged rows show up even at 1 bit. Every byte stays below 0x80, which leaves the unused top bit of a 16-bit pixel clear, so the test makes no claim about that bit. The bits of the last byte beyond the row are masked off, because the test concerns the pixels and the zero padding, not leftovers.

The last addition concerns a colour table of two entries, completed by CompleteColorTable. The picture has the indexes 1 and 5 in one row. After completion there must be 256 entries with the two original ones in front, the written file must be 54 + 1024 + 4 bytes long, and the pixels must paint as grey 200 and white. I complete the table before anything is painted, so that the test does not depend on whether an image kept from an earlier drawing is discarded by that call.

All of this stays within what CDib already declares, so no header has to change. The comment at the head of the helpers says that results are compared with values worked out by hand, and that needs a sentence about the new comparison, which sets one picture against another. The existing expectations all stay as they are, and the new ones come after the exact checks of the same picture's block or painted pixels, so a decoding fault is still reported first by the check with exact bytes.

@@ -15,7 +15,8 @@
 // stream in a file, Block copies out the decoded rows and Painted draws them on a canvas. Rows lie
 // bottom first and are padded to four bytes, so an expected block reads upside down against the
 // picture. Input that must be refused is checked by the failed read and the message it leaves in
-// the MessageBoxRecorder.
+// the MessageBoxRecorder. ExpectSameAfterWriting needs no values worked out by hand: it compares a
+// picture with the one read back from the file it writes.
 QByteArray Bytes(std::initializer_list<int> values)
 {
     QByteArray out;
@@ -55,6 +56,45 @@
     QPainter painter(&canvas);
     dib.Paint(painter, target.x(), target.y(), target.width(), target.height());
     return canvas;
+}
+
+// The colours as they stand after the header, four bytes each.
+QByteArray ColorTable(const CDib& dib)
+{
+    return QByteArray(reinterpret_cast<const char*>(dib.GetColorTable()),
+        4 * int(dib.GetPaletteEntryCount()));
+}
+
+// Writes the picture to memory and reads that file into a second CDib, which must hold and paint
+// the same. The header fields are checked in the file itself as well, since a writer and a reader
+// with the same mistake would agree with each other. ReadFromBytes keeps the written file out of
+// the fuzz seeds.
+void ExpectSameAfterWriting(const CDib& dib, const char* name)
+{
+    SCOPED_TRACE(name);
+    const QSize size = dib.GetPixelSize();
+    const QByteArray file = WriteToBytes(dib);
+    ASSERT_GE(file.size(), 54);
+    // Width, height, depth (two bytes) and compression, then the pixels from the data offset on.
+    EXPECT_EQ(Get32(file, 18), std::uint32_t(size.width()));
+    EXPECT_EQ(Get32(file, 22), std::uint32_t(size.height()));
+    EXPECT_EQ(Get32(file, 28) & 0xFFFFu, std::uint32_t(dib.GetBitsPerPixel()));
+    EXPECT_EQ(Get32(file, 30), 0u);
+    EXPECT_EQ(file.mid(int(Get32(file, 10))), Block(dib));
+
+    MessageBoxRecorder boxes;
+    CDib again;
+    ASSERT_TRUE(ReadFromBytes(again, file));
+    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_EQ(again.GetPixelSize(), size);
+    EXPECT_EQ(again.GetBitsPerPixel(), dib.GetBitsPerPixel());
+    // The written file has the depth the picture was held at, whatever it was read from.
+    EXPECT_EQ(again.GetFileBitsPerPixel(), dib.GetBitsPerPixel());
+    EXPECT_EQ(again.m_nStride, dib.m_nStride);
+    EXPECT_EQ(Block(again), Block(dib));
+    EXPECT_EQ(ColorTable(again), ColorTable(dib));
+    const QRect whole(QPoint(0, 0), size);
+    EXPECT_TRUE(Painted(again, size, whole) == Painted(dib, size, whole));
 }
 
 } // namespace
@@ -107,6 +147,9 @@
     // pixels need three bytes, padded to four.
     EXPECT_EQ(Block(dib), Bytes({0x12, 0x12, 0x10, 0, 0xAB, 0xC3, 0x40, 0}));
     EXPECT_EQ(dib.GetBitsPerPixel(), 4);
+    // Decoding does not change the depth, so the file's is the same.
+    EXPECT_EQ(dib.GetFileBitsPerPixel(), 4);
+    ExpectSameAfterWriting(dib, "4-bit runs");
 }
 
 TEST(CDibDecode, MalformedStreams)
@@ -141,6 +184,8 @@
             << c.name;
         if (c.accepted) {
             EXPECT_EQ(Block(dib), c.rows) << c.name;
+            // What was saved from a damaged stream is written as a sound file.
+            ExpectSameAfterWriting(dib, c.name);
             EXPECT_EQ(boxes.Count(), 0) << c.name;
         } else {
             ASSERT_EQ(boxes.Count(), 1) << c.name;
@@ -220,6 +265,7 @@
         EXPECT_EQ(out.pixel(1, 0), c.topRight) << c.name;
         EXPECT_EQ(out.pixel(0, 1), c.bottomLeft) << c.name;
         EXPECT_EQ(out.pixel(1, 1), c.bottomRight) << c.name;
+        ExpectSameAfterWriting(dib, c.name);
     }
 }
 
@@ -255,6 +301,9 @@
     out = Painted(dib, QSize(2, 1), QRect(0, 0, 2, 1));
     EXPECT_EQ(out.pixel(0, 0), qRgb(77, 77, 77));
     EXPECT_EQ(dib.GetImage().size(), QSize(2, 1));
+    // The file takes the changed pixel too. The row of two pixels is padded to four bytes.
+    EXPECT_EQ(WriteToBytes(dib).right(4).left(2), Bytes({77, 200}));
+    ExpectSameAfterWriting(dib, "pixel changed in place");
 
     // A new read replaces what is drawn.
     ASSERT_TRUE(ReadBytesInto(dib, GreyBmp8(2, 1, [](int, int) { return std::uint8_t(33); })));
@@ -325,5 +374,71 @@
         // written back.
         EXPECT_EQ(out.data().size(), 54 + c.expected.size()) << c.name;
         EXPECT_EQ(out.data().right(c.expected.size()), c.expected) << c.name;
-    }
-}
+        ExpectSameAfterWriting(dib, c.name);
+        // Writing alone leaves the depth of the file the picture came from; only WrittenAsHeld
+        // says that its file now has the held depth.
+        EXPECT_EQ(dib.GetFileBitsPerPixel(), c.bpp) << c.name;
+        dib.WrittenAsHeld();
+        EXPECT_EQ(dib.GetFileBitsPerPixel(), 32) << c.name;
+    }
+}
+
+// Widths that leave the last four bytes of a row partly unused. Rows of 32-bit pixels never do, so
+// that depth is left out.
+TEST(CDibDecode, PaddedRowsSurviveWriting)
+{
+    for (int bpp : {1, 4, 8, 16, 24}) {
+        for (int width : {3, 5, 9, 31, 33}) {
+            const QByteArray name = QByteArray::number(bpp) + " bits, width " + QByteArray::number(width);
+            const int rowBits = width * bpp;
+            const int stride = (rowBits + 31) / 32 * 4;
+            BmpFields f;
+            f.width = width;
+            f.height = 3;
+            f.bpp = bpp;
+            f.pixels = QByteArray(3 * stride, '\0');
+            // Every row starts with another value, so rows in the wrong order would show. The
+            // values stay below 0x80, which keeps the unused top bit of 16-bit pixels clear.
+            for (int row = 0; row < 3; ++row) {
+                for (int i = 0; 8 * i < rowBits; ++i) {
+                    // Bits of the last byte past the end of the row are zero, like the padding.
+                    const int spare = qMax(0, 8 * (i + 1) - rowBits);
+                    const int value = (0x2D + 0x1B * row + 5 * i) & 0x7F;
+                    f.pixels[row * stride + i] = char(value & (0xFF << spare));
+                }
+            }
+            CDib dib;
+            ASSERT_TRUE(ReadBytesInto(dib, BuildBmp(f))) << name.constData();
+            EXPECT_EQ(dib.m_nStride, stride) << name.constData();
+            EXPECT_EQ(Block(dib), f.pixels) << name.constData();
+            ExpectSameAfterWriting(dib, name.constData());
+        }
+    }
+}
+
+TEST(CDibDecode, CompletedColourTableIsWrittenWhole)
+{
+    BmpFields f;
+    f.width = 2;
+    f.height = 1;
+    f.bpp = 8;
+    f.palette = {qRgb(9, 9, 9), qRgb(200, 200, 200)};
+    f.colorsUsed = 2;
+    // Index 1 is in the table, index 5 beyond it.
+    f.pixels = Bytes({1, 5, 0, 0});
+    CDib dib;
+    ASSERT_TRUE(ReadBytesInto(dib, BuildBmp(f)));
+    EXPECT_EQ(dib.GetPaletteEntryCount(), 2u);
+    const QByteArray ownColours = ColorTable(dib);
+
+    // The table is completed before the picture is drawn for the first time.
+    ASSERT_TRUE(dib.CompleteColorTable());
+    EXPECT_EQ(dib.GetPaletteEntryCount(), 256u);
+    EXPECT_EQ(ColorTable(dib).left(8), ownColours);
+    // Both headers, 256 entries of 4 bytes and one padded row.
+    EXPECT_EQ(WriteToBytes(dib).size(), 54 + 1024 + 4);
+    const QImage out = Painted(dib, QSize(2, 1), QRect(0, 0, 2, 1));
+    EXPECT_EQ(out.pixel(0, 0), qRgb(200, 200, 200));
+    EXPECT_EQ(out.pixel(1, 0), qRgb(255, 255, 255));
+    ExpectSameAfterWriting(dib, "completed table");
+}
